The tests for the change lists in a text report leave several cases unchecked. When one change is allowed and another is refused, only the allowed list is checked, and no test has several changes on both sides. Please cover full reports with both lists, including fields that alternate between allowed and refused. Refusals inside a structure should be checked next to a changed key and next to an allowed change. The list of refusals should also be checked with an unchanged library version, and a lone removal should be shown not to be counted. Otherwise a wrong grouping or count could go unnoticed.

I start with what the tests pin down about a report that has both kinds of change. In `ListsAnotherChangeThatAloneIsAllowed` the key goes from `uint32` to `uint64` and the string `zone` grows from 8 to 9. The check stops after the line `size of zone: 8 -> 9`. The key change is the reason the report is refused at all, yet nothing there says that it is listed, under which heading, or in what position.

That is a real gap, because the heading says 1 of 2 changes is allowed, and the reader of a report then needs to know what the other one is. If the program dropped the second list, or put the key change under the wrong heading after `zone`, the present check could still pass. So I extend the expected text through `1 is refused:` and `type of uid: uint32 -> uint64`. In the same test both libraries have version 5, so I also require that no version line appears.

The next case is several changes on both sides. I want the fields to alternate, because a list that is merely printed in field order would look correct if all allowed fields happened to come first. The key is refused, `zone` grows from 8 to 9, `level` goes from `int32` to `int8`, and `area` grows from 16 to 17. The expected text then has 2 of 4 changes allowed, with `zone` and `area`, followed by 2 refused, with `uid` and `level`.

The names in that test are deliberate. `zone` precedes `area` in the table but follows it in the alphabet, so sorting by name would fail the check. The two growing strings also have different sizes, so a line that combines one field's name with the other's sizes is caught. The plural wording of the allowed heading probably follows the same pattern as the singular one, and the refused heading already appears as `2 are refused:` in the test about leaving out the version.

That test, `ListsTheOtherChangesWithoutTheVersionOfTheLibrary`, only compares version 5 with version 6. It shows that the version line is absent when the version changes, but it does not show that the rest of the list is independent of the version. I run the same check for a new file of version 5 and one of version 6. In both cases the expected text is `2 are refused:` with `uid` and then `zone`, directly followed by `1 table`. A loop suits this better than a second test with a copied string, since the point is precisely that one expected text holds for both, and `SCOPED_TRACE` tells which version failed.

Overwriting `new.xml` inside the loop should be harmless. The usual files of `ToolTest` include `old.xml`, and the tests here write their own `old.xml` over it, so `Write` evidently replaces a file. Each round calls `Check`, which runs the program again on the current content.

Structures are the other area. `Shop` changes the type of `price` in the table and in two structures at once, so all its changes are of one kind and all are refused. A prefix such as `item.` is therefore not tested next to a change of the key, nor in a report that also has an allowed list. Both combinations are ordinary for a schema where a table uses a structure, and the name of the structure matters just as much there.

I add one test for each combination. In the first, the key goes from `uint32` to `uint64` while `price` inside `item` goes from `int64` to `int32`, and I expect two refusals, `type of uid` and then `type of item.price`. In the second, the key stays, `price` changes in the same way, and the table's own `zone` grows from 8 to 9. There I expect `size of zone` without a prefix in the allowed list and `type of item.price` in the refused one. I leave out a structure that the table uses through two fields, because I would have to guess whether its change is counted once or twice.

The last test removes `price` from `item` and checks the `change:` and `path:` lines. It does not say that a lone change stays out of a counted list. A report that printed both the detail lines and `1 is refused:` would pass today. I add that neither this heading nor `allowed on its own` may occur. The positive check on `field item.price removed` and `orders.a.price` stays as it is, so the test only becomes stricter.

All these cases need more schema text, and the escaped `entry` elements are already hard to read where `Shop` joins three of them. Two small functions, `Entry` for a name and a type and `StringEntry` for a name and a size, keep the new tests readable. I also use `Entry` in `Structure`, in `Shop` and in the removal test, and the generated elements have the same attributes in the same order as before. The comment above `Structure` speaks of a second structure that the function does not build, so I correct it at the same time.

I considered parsing the report into headings and items and comparing those structures. It would give shorter expectations, but it needs rules about which indented lines belong to a list, and the filter for ` | ` in the test about equal lines suggests that other indented lines can occur. It would also lose the adjacency of the two lists unless I compared the headings as well. A literal substring with its line breaks checks order, indentation and adjacency together, and it matches how the surrounding tests are written.

What the tests should pin down, then, is the text from the first heading to the last item, with counts that agree with the items below them. Each expected text begins with a line break and two spaces, so a heading inside another line does not count as a match. Where the list of refusals is known to end the finding, I keep `1 table` at the end, so that an extra item fails. In the mixed reports I stop after the last refusal, because what follows there still has to be checked. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The lists of changes in a text report: what is left out, and what tells two changes apart.
+// The lists of changes in a text report: what is left out, how changes are grouped and counted, and
+// what tells two changes apart.
 #include <gmock/gmock.h>
 
 #include <set>
@@ -26,6 +27,16 @@
   }
 };
 
+// A field of a table or a structure.
+std::string Entry(const std::string& name, const std::string& type) {
+  return "<entry name=\"" + name + "\" type=\"" + type + "\"/>";
+}
+
+// A field of type string, which has a size.
+std::string StringEntry(const std::string& name, int size) {
+  return "<entry name=\"" + name + "\" type=\"string\" size=\"" + std::to_string(size) + "\"/>";
+}
+
 TEST_F(ChangeListTest, LeavesOutTheVersionOfTheLibraryIfNothingElseIsAllowed) {
   // Besides the refused key size, only the library version changes; with nothing else allowed, the
   // version is not listed and no count of refusals is printed.
@@ -37,12 +48,15 @@
 
 TEST_F(ChangeListTest, ListsTheOtherChangesWithoutTheVersionOfTheLibrary) {
   Write("old.xml", Library(5, {Table({.key_type = "uint32", .fields = "<entry name=\"zone\" type=\"int32\"/>"})}));
-  Write("new.xml", Library(6, {Table({.key_type = "uint64", .fields = "<entry name=\"zone\" type=\"int8\"/>"})}));
-  // The two refusals are counted and listed in the order of their fields, and the version change
-  // is not shown.
-  EXPECT_THAT(Check(),
-              AllOf(HasSubstr("\n  2 are refused:\n    type of uid: uint32 -> uint64\n    type of zone: int32 -> int8\n1 table"),
-                    Not(HasSubstr("version of the library"))));
+  // The two refusals are counted and listed in the order of their fields, and a version change is
+  // not shown, so the list is the same whether or not the version changes.
+  for (const int version : {5, 6}) {
+    SCOPED_TRACE(version);
+    Write("new.xml", Library(version, {Table({.key_type = "uint64", .fields = Entry("zone", "int8")})}));
+    EXPECT_THAT(Check(),
+                AllOf(HasSubstr("\n  2 are refused:\n    type of uid: uint32 -> uint64\n    type of zone: int32 -> int8\n1 table"),
+                      Not(HasSubstr("version of the library"))));
+  }
 }
 
 TEST_F(ChangeListTest, ListsTheVersionOfTheLibraryWithOtherAllowedChanges) {
@@ -58,20 +72,33 @@
   Write("old.xml", Library(5, {Table({.key_type = "uint32", .fields = "<entry name=\"zone\" type=\"string\" size=\"8\"/>"})}));
   // The library version stays 5, so the larger size of zone is the only allowed change.
   Write("new.xml", Library(5, {Table({.key_type = "uint64", .fields = "<entry name=\"zone\" type=\"string\" size=\"9\"/>"})}));
-  EXPECT_THAT(Check(), HasSubstr("\n  1 of 2 changes is allowed on its own (verified):\n    size of zone: 8 -> 9\n"));
+  EXPECT_THAT(Check(), AllOf(HasSubstr("\n  1 of 2 changes is allowed on its own (verified):\n    size of zone: 8 -> 9\n"
+                                       "  1 is refused:\n    type of uid: uint32 -> uint64\n"),
+                             Not(HasSubstr("version of the library"))));
 }
 
-// A structure with one field, and one without that field's change.
+TEST_F(ChangeListTest, SeparatesAllowedAndRefusedChangesOfAlternatingFields) {
+  const auto table = [](const std::string& key_type, int zone, const std::string& level, int area) {
+    return Table({.key_type = key_type, .fields = StringEntry("zone", zone) + Entry("level", level) + StringEntry("area", area)});
+  };
+  Write("old.xml", Library(5, {table("uint32", 8, "int32", 16)}));
+  Write("new.xml", Library(5, {table("uint64", 9, "int8", 17)}));
+  // Each list keeps the order of the fields, which is not the order of their names.
+  EXPECT_THAT(Check(), HasSubstr("\n  2 of 4 changes are allowed on their own (verified):\n    size of zone: 8 -> 9\n"
+                                 "    size of area: 16 -> 17\n  2 are refused:\n    type of uid: uint32 -> uint64\n"
+                                 "    type of level: int32 -> int8\n"));
+}
+
+// A structure with one field, price, of the given type.
 std::string Structure(const std::string& name, const std::string& type) {
-  return "<meta name=\"" + name + "\"><entry name=\"price\" type=\"" + type + "\"/></meta>";
+  return "<meta name=\"" + name + "\">" + Entry("price", type) + "</meta>";
 }
 
 // The table and the structures item and gift each have a field price, so one type change appears
 // three times and only the structure's name tells the lines apart.
 std::string Shop(const std::string& type) {
   return Library(5, {Structure("item", type), Structure("gift", type),
-                     Table({.fields = "<entry name=\"price\" type=\"" + type +
-                                      "\"/><entry name=\"a\" type=\"item\"/><entry name=\"b\" type=\"gift\"/>"})});
+                     Table({.fields = Entry("price", type) + Entry("a", "item") + Entry("b", "gift")})});
 }
 
 // Regression: three changes of fields with one name were listed as the same line.
@@ -82,6 +109,27 @@
   // The table's own field has no prefix; those inside structures carry the structure's name.
   EXPECT_THAT(report, HasSubstr("\n  3 are refused:\n    type of price: int64 -> int32\n    type of item.price: int64 -> int32\n"
                                 "    type of gift.price: int64 -> int32\n1 table"));
+}
+
+TEST_F(ChangeListTest, NamesTheStructureBesideAChangeOfTheKey) {
+  const auto shop = [](const std::string& key_type, const std::string& price_type) {
+    return Library(5, {Structure("item", price_type), Table({.key_type = key_type, .fields = Entry("a", "item")})});
+  };
+  Write("old.xml", shop("uint32", "int64"));
+  Write("new.xml", shop("uint64", "int32"));
+  EXPECT_THAT(Check(), HasSubstr("\n  2 are refused:\n    type of uid: uint32 -> uint64\n"
+                                 "    type of item.price: int64 -> int32\n1 table"));
+}
+
+TEST_F(ChangeListTest, NamesTheStructureOfARefusalBesideAnAllowedChange) {
+  const auto shop = [](const std::string& price_type, int zone) {
+    return Library(5, {Structure("item", price_type), Table({.fields = Entry("a", "item") + StringEntry("zone", zone)})});
+  };
+  Write("old.xml", shop("int64", 8));
+  Write("new.xml", shop("int32", 9));
+  // Only the field inside the structure has a prefix.
+  EXPECT_THAT(Check(), HasSubstr("\n  1 of 2 changes is allowed on its own (verified):\n    size of zone: 8 -> 9\n"
+                                 "  1 is refused:\n    type of item.price: int64 -> int32\n"));
 }
 
 // Changes that are refused in combination are a list, too.
@@ -106,10 +154,12 @@
     return Library(5, {"<meta name=\"item\"><entry name=\"id\" type=\"int8\"/>" + field + "</meta>",
                        Table({.fields = "<entry name=\"a\" type=\"item\"/>"})});
   };
-  Write("old.xml", shop("<entry name=\"price\" type=\"int32\"/>"));
+  Write("old.xml", shop(Entry("price", "int32")));
   Write("new.xml", shop(""));
   // The removal names the structure's field and the path to it from table orders through field a.
-  EXPECT_THAT(Check(), HasSubstr("\n  change: field item.price removed\n  path: orders.a.price\n"));
+  // It is the only change, so there is no list and no count.
+  EXPECT_THAT(Check(), AllOf(HasSubstr("\n  change: field item.price removed\n  path: orders.a.price\n"),
+                             Not(HasSubstr("1 is refused")), Not(HasSubstr("allowed on its own"))));
 }
 
 }  // namespace
